The renderer's frames carry ground truth that these tests barely check. Nothing compares a person's pixel count and centroids, or the count of moved pixels, with the depth and label maps of the same frame. Carried things, dark clothes, moved objects and a knocked camera have no ground-truth case of their own. Tests that compare two frames also skip part of the truth. Detectors are judged against these figures, so an error there would go unnoticed. Please have the tests hold the truth to what the frame shows, and cover those four situations.

A frame holds two kinds of output: the maps (`depth`, `personIds`, `objectIds`) and the summary derived from them (`people`, `floorPixels`, `movedPixels`, `floor`). The tests here look hard at the depth map but only lightly at the summary. The silhouette test compares `pixels` with `silhouettePixels`, and both numbers come from the renderer. If `pixels` disagreed with the number of entries in `personIds`, that comparison would not show it.

The comparisons between frames have a similar gap. The instruction-set test compares `depth`, `personIds` and the bytes of each `PersonTruth`, but not `objectIds`, `floorPixels`, `movedPixels` or the floor plane. The test that sets a running renderer against a fresh one compares only `depth` and `personIds`. A counter left over from the previous frame is exactly what that test should catch, and today it would pass. The check of the 30 s loop compares `depth` alone.

The header gives me precise definitions to test against. A person's visible pixels are those whose reading shows the person or what they carry, and the centroids average those pixels. `movedPixels` counts readings that show an object that has moved, and `objectIds` labels the same readings. So I can recompute these figures from the maps and need no knowledge of how the renderer gets them.

I want one recount helper that walks the maps once, rather than separate recounts in each test. It gathers per-person sums of column, row, depth and real-world position, and then compares them with each entry in `people`. The number of distinct ids in the map must equal the number of people, so a person missing from the list fails, and so does a listed person with no pixels. Labels on pixels without a reading, and pixels labelled as both a person and an object, must not occur.

The tolerances need some thought. `pixels` and `movedPixels` are integers and must match exactly. For centroids I do not know whether the renderer takes a pixel's corner or its centre as its position, so I allow one pixel. In the real-world axes one pixel is the mean depth divided by `focalLength()`, which is about 5.2 mm at 3 m. Mean depth must agree within 1 mm.

I leave one tempting relation out of the shared helper: `pixels <= silhouettePixels`. With the sensor model on, edge jitter may push a reading of a person slightly outside the geometric outline, and I would have to check the renderer to rule that out. For the floor I only require that floor, person and moved pixels together do not exceed the readings, because there is no floor map to recount.

A second helper compares two whole frames: all three maps and both counters exactly, and the vectors and heights within 0.01. It ignores frame id and timestamp, because the loop check compares 4 s with 34 s on purpose. The small tolerance is there because scene times that should be equal may be reached through different arithmetic. The instruction-set test keeps its `memcmp`, so its bit-for-bit demand on each person stays as strict as it is now.

Both helpers use fatal assertions for the maps and sizes, since later comparisons make no sense once those differ. A fatal assertion only returns from the helper, so the callers that loop over many frames wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop at the first bad frame, as the present assertions do, and a scoped trace names the frame or the time.

The knocked camera can be checked by calculation. I set a height of 2.3 m and a tilt of 20 degrees, then a bump of 5 degrees at 1 s. Before the bump the floor normal in camera axes is about (0, 0.940, -0.342); after it, about (0, 0.906, -0.423). The camera's distance from the floor stays 2300 mm. `floorPlane()` is documented as the floor before any bump, so it must keep the first normal at both times.

A person's floor position follows from the same geometry. For someone standing at x = 0, z = 3 m, the real-world point is about (0, -1135, 3606) mm before the bump and (0, -817, 3691) mm after it. No test here checks either value today, so a floor position still using the old pose would pass. With the new case it misses by over 300 mm against a tolerance of 20 mm. Height above the floor must remain 1750 mm within 50 mm, because only the camera moves.

For things carried, I put an empty-handed person beside one with a pushchair. The first must have zero `carriedPixels`, and the second must have some but fewer than `pixels`. The one with the pushchair faces 90 degrees and waits there, so the chair is seen from the side and not hidden behind the legs. I do not assert an exact share, since that would pin the shape of the model and not the truth.

Dark trousers separate the two pixel counts. The silhouette is defined with or without a reading, so it must equal that of the same person in matte clothes, while `pixels` must drop. The centroid must also move up the image, to a smaller row, because the lost readings are at the legs. I switch the sensor model on with its effects off, so that no edge effect blurs the comparison.

For a moved object, a box starts at z = 4.5 m and reaches 3 m at 1 s, and the frame is taken at 2 s. A box 0.5 m wide and 0.9 m high at that distance covers thousands of pixels, so requiring more than 1000 leaves ample room. The map may hold only the labels 0 and 1, since objects are numbered from 1. I do not state what the map shows before the move, because the header leaves some room there.

Finally, the recount should also run on frames the tests already make: the walking scene, the carried-object scenes, the noisy edge scene and the empty rooms. These cover sensor noise, overlapping people and an empty `people` list without new scenes. The cost is one pass over the pixels per checked frame. The depth hashes stay as they are, and the comment at the top should mention the ground truth.

@@ -1,5 +1,6 @@
-// The renderer alone: the sensor model's statistics and the built-in scene's
-// story, which are easier to see on frames made directly.
+// The renderer alone: the sensor model's statistics, the ground truth held
+// against the maps of its own frame, and the built-in scene's story, which are
+// easier to see on frames made directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,101 @@
   s.mean = sum / s.readings;
   s.sigma = std::sqrt(squares / s.readings - s.mean * s.mean);
   return s;
+}
+
+// What the maps of a frame show of one person: sums over the person's pixels.
+struct MapTotals {
+  std::uint32_t pixels = 0;
+  double column = 0, row = 0, depth = 0;
+  double x = 0, y = 0;  // of the real-world points, mm
+};
+
+// The truth of a frame must say what its maps show, recounted here pixel by pixel.
+void expectTruthMatchesMaps(const Frame& frame) {
+  ASSERT_EQ(frame.depth.size(), std::size_t(kPixels));
+  ASSERT_EQ(frame.personIds.size(), std::size_t(kPixels));
+  ASSERT_EQ(frame.objectIds.size(), std::size_t(kPixels));
+  std::map<int, MapTotals> shown;
+  std::uint32_t readings = 0, ofPeople = 0, ofObjects = 0, labelsWithoutReading = 0, labelledTwice = 0;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const int i = row * kWidth + column;
+      const bool person = frame.personIds[i] != 0;
+      const bool object = frame.objectIds[i] != 0;
+      if (frame.depth[i] == 0) {
+        if (person || object) ++labelsWithoutReading;
+        continue;
+      }
+      ++readings;
+      if (object) ++ofObjects;
+      if (person && object) ++labelledTwice;
+      if (!person) continue;
+      ++ofPeople;
+      const Vec3 point = projectiveToRealWorld(float(column), float(row), float(frame.depth[i]));
+      MapTotals& totals = shown[frame.personIds[i]];
+      ++totals.pixels;
+      totals.column += column;
+      totals.row += row;
+      totals.depth += frame.depth[i];
+      totals.x += point.x;
+      totals.y += point.y;
+    }
+  }
+  EXPECT_EQ(labelsWithoutReading, 0u);
+  EXPECT_EQ(labelledTwice, 0u) << "pixels that show a person and an object";
+  EXPECT_EQ(frame.movedPixels, ofObjects);
+  EXPECT_LE(frame.floorPixels + ofPeople + ofObjects, readings);
+  EXPECT_NEAR(length(frame.floor.normal), 1.0, 0.001);
+  ASSERT_EQ(frame.people.size(), shown.size());
+  for (const PersonTruth& person : frame.people) {
+    SCOPED_TRACE("person " + std::to_string(person.id));
+    const MapTotals& totals = shown[person.id];
+    ASSERT_GT(totals.pixels, 0u);
+    EXPECT_EQ(person.pixels, totals.pixels);
+    EXPECT_LE(person.carriedPixels, person.pixels);
+    // Whether a pixel's position is its corner or its centre is left open: one
+    // pixel of tolerance, in millimetres at the person's depth for the real world.
+    const double depth = totals.depth / totals.pixels;
+    const double pixelSize = depth / focalLength();
+    EXPECT_NEAR(person.centroidProjective.x, totals.column / totals.pixels, 1.0);
+    EXPECT_NEAR(person.centroidProjective.y, totals.row / totals.pixels, 1.0);
+    EXPECT_NEAR(person.centroidProjective.z, depth, 1.0);
+    EXPECT_NEAR(person.centroidRealWorld.x, totals.x / totals.pixels, pixelSize);
+    EXPECT_NEAR(person.centroidRealWorld.y, totals.y / totals.pixels, pixelSize);
+    EXPECT_NEAR(person.centroidRealWorld.z, depth, 1.0);
+    EXPECT_NEAR(dot(frame.floor.normal, person.floorPosition - frame.floor.point), 0.0, 1.0) << "mm off the floor";
+  }
+}
+
+void expectClose(Vec3 a, Vec3 b, float tolerance, const char* what) {
+  EXPECT_LE(length(a - b), tolerance) << what << ": " << a.x << ", " << a.y << ", " << a.z << " and " << b.x << ", "
+                                      << b.y << ", " << b.z;
+}
+
+// The same maps and the same truth; the frames' ids and timestamps may differ.
+void expectSameFrame(const Frame& a, const Frame& b) {
+  ASSERT_EQ(a.depth, b.depth);
+  ASSERT_EQ(a.personIds, b.personIds);
+  ASSERT_EQ(a.objectIds, b.objectIds);
+  EXPECT_EQ(a.floorPixels, b.floorPixels);
+  EXPECT_EQ(a.movedPixels, b.movedPixels);
+  expectClose(a.floor.normal, b.floor.normal, 0.01f, "floor normal");
+  expectClose(a.floor.point, b.floor.point, 0.01f, "floor point");
+  ASSERT_EQ(a.people.size(), b.people.size());
+  for (std::size_t i = 0; i < a.people.size(); ++i) {
+    const PersonTruth& one = a.people[i];
+    const PersonTruth& other = b.people[i];
+    SCOPED_TRACE("person " + std::to_string(one.id));
+    EXPECT_EQ(one.id, other.id);
+    EXPECT_EQ(one.pixels, other.pixels);
+    EXPECT_EQ(one.silhouettePixels, other.silhouettePixels);
+    EXPECT_EQ(one.carriedPixels, other.carriedPixels);
+    EXPECT_EQ(one.wholeInView, other.wholeInView);
+    EXPECT_NEAR(one.height, other.height, 0.01);
+    expectClose(one.floorPosition, other.floorPosition, 0.01f, "floor position");
+    expectClose(one.centroidProjective, other.centroidProjective, 0.01f, "projective centroid");
+    expectClose(one.centroidRealWorld, other.centroidRealWorld, 0.01f, "real-world centroid");
+  }
 }
 
 TEST(SensorModel, ErrorGrowsWithTheSquareOfTheDistance) {
@@ -109,6 +205,7 @@
   Renderer renderer(scene);
   Frame frame;
   renderer.render(1, 33333, frame);
+  expectTruthMatchesMaps(frame);
   // The only depth edges are the person's outline. Pixels on both sides of it may
   // lose their readings, so a lost pixel lies within two pixels of a person's reading.
   auto nearAPerson = [&frame](int column, int row) {
@@ -158,6 +255,8 @@
   Frame together, alone;
   Renderer(standing({{0.1f, 3.0f}, {0.3f, 4.5f}}), InstructionSet::baseline).render(1, 1000000, together);
   Renderer(standing({{50.0f, 3.0f}, {0.3f, 4.5f}})).render(1, 1000000, alone);
+  expectTruthMatchesMaps(together);
+  expectTruthMatchesMaps(alone);
   const PersonTruth* front = find(together, 1);
   const PersonTruth* behind = find(together, 2);
   const PersonTruth* behindAlone = find(alone, 2);
@@ -174,10 +273,106 @@
   Frame frame;
   Renderer(standing({{0.0f, 3.0f}, {1.7f, 3.0f}, {-1.2f, 3.0f}})).render(1, 1000000, frame);
   ASSERT_EQ(frame.people.size(), 3u);
+  expectTruthMatchesMaps(frame);
   EXPECT_TRUE(find(frame, 1)->wholeInView);
   EXPECT_FALSE(find(frame, 2)->wholeInView);
   EXPECT_GT(find(frame, 2)->pixels, 500u) << "partly in view";
   EXPECT_TRUE(find(frame, 3)->wholeInView);
+}
+
+TEST(GroundTruth, CarriedPixelsShowWhatThePersonPushes) {
+  Scene scene = standing({{-1.2f, 3.5f}, {0.0f, 3.5f}});
+  scene.people[1].carries.pushchair = true;
+  scene.people[1].path[0].face = 90.0f;  // the pushchair is seen from its side
+  scene.people[1].path[0].wait = 1000;
+  Frame frame;
+  Renderer(scene).render(1, 5000000, frame);
+  expectTruthMatchesMaps(frame);
+  const PersonTruth* emptyHanded = find(frame, 1);
+  const PersonTruth* pushing = find(frame, 2);
+  ASSERT_TRUE(emptyHanded && pushing);
+  EXPECT_EQ(emptyHanded->carriedPixels, 0u);
+  EXPECT_GT(pushing->carriedPixels, 100u);
+  EXPECT_LT(pushing->carriedPixels, pushing->pixels) << "the person shows as well";
+}
+
+TEST(GroundTruth, DarkTrousersLoseReadingsButNotSilhouette) {
+  Scene scene = standing({{0.0f, 3.0f}});
+  scene.sensor = SensorModel{};
+  scene.sensor.effects = {false, false, false, false, false, false};
+  Frame matte, dark;
+  Renderer(scene).render(1, 1000000, matte);
+  scene.people[0].trousers = Material::dark;
+  Renderer(scene).render(1, 1000000, dark);
+  expectTruthMatchesMaps(matte);
+  expectTruthMatchesMaps(dark);
+  const PersonTruth* inMatte = find(matte, 1);
+  const PersonTruth* inDark = find(dark, 1);
+  ASSERT_TRUE(inMatte && inDark);
+  EXPECT_EQ(inDark->silhouettePixels, inMatte->silhouettePixels);
+  EXPECT_LT(inDark->pixels, inMatte->pixels);
+  EXPECT_LT(inDark->centroidProjective.y, inMatte->centroidProjective.y) << "only the upper body reads";
+}
+
+TEST(GroundTruth, ObjectMapLabelsTheBoxThatMoved) {
+  Scene scene = standing({{-1.2f, 3.0f}});
+  MovingObject box;
+  box.start.at = {0.0f, 4.5f};
+  ObjectPlace pushedTo;
+  pushedTo.at = {0.0f, 3.0f};
+  box.moves = {ObjectKeyframe{1.0, pushedTo}};
+  scene.objects = {box};
+  Frame frame;
+  Renderer(scene).render(1, 2000000, frame);
+  expectTruthMatchesMaps(frame);
+  EXPECT_GT(frame.movedPixels, 1000u);
+  const std::set<int> labels(frame.objectIds.begin(), frame.objectIds.end());
+  EXPECT_EQ(labels, (std::set<int>{0, 1})) << "objects are numbered from 1";
+}
+
+// A point of the scene (metres) in the real-world axes (millimetres) of a camera
+// that is tilted but neither rolled nor panned.
+Vec3 seenBy(const CameraPose& camera, Vec3 point) {
+  const float tilt = camera.tilt * kRadiansPerDegree;
+  const Vec3 up{0, std::cos(tilt), std::sin(tilt)};
+  const Vec3 ahead{0, -std::sin(tilt), std::cos(tilt)};
+  const Vec3 fromCamera = 1000.0f * (point - Vec3{0, camera.height, 0});
+  return {fromCamera.x, dot(fromCamera, up), dot(fromCamera, ahead)};
+}
+
+void expectFloorSeenBy(const CameraPose& camera, const Plane& floor) {
+  const float tilt = camera.tilt * kRadiansPerDegree;
+  expectClose(floor.normal, {0, std::cos(tilt), -std::sin(tilt)}, 0.001f, "floor normal");
+  EXPECT_NEAR(dot(floor.normal, floor.point), -1000.0f * camera.height, 1.0) << "mm from the camera to the floor";
+}
+
+TEST(GroundTruth, FloorAndPositionsFollowAKnockedCamera) {
+  Scene scene = standing({{0.0f, 3.0f}, {-1.2f, 3.0f}});
+  scene.camera = {2.3f, 20.0f, 0, 0};
+  CameraBump bump;
+  bump.time = 1;
+  bump.tilt = 5;
+  scene.cameraBumps = {bump};
+  CameraPose knocked = scene.camera;
+  knocked.tilt += bump.tilt;
+  Renderer renderer(scene);
+  Frame frame;
+  for (const auto& [timestamp, pose] :
+       {std::pair{std::uint64_t{500000}, scene.camera}, std::pair{std::uint64_t{2000000}, knocked}}) {
+    SCOPED_TRACE("at " + std::to_string(timestamp) + " us");
+    renderer.render(1, timestamp, frame);
+    expectTruthMatchesMaps(frame);
+    expectFloorSeenBy(pose, frame.floor);
+    expectFloorSeenBy(scene.camera, renderer.floorPlane());  // always the one before the bump
+    ASSERT_EQ(frame.people.size(), scene.people.size());
+    for (const Person& person : scene.people) {
+      const PersonTruth* truth = find(frame, person.id);
+      ASSERT_TRUE(truth);
+      const FloorPoint at = person.path[0].at;
+      expectClose(truth->floorPosition, seenBy(pose, {at.x, 0, at.z}), 20.0f, "floor position");
+      EXPECT_NEAR(truth->height, 1000.0f * person.height, 50.0);
+    }
+  }
 }
 
 // The loops built for each vector instruction set this processor has (SSE2 and
@@ -195,9 +390,9 @@
       for (std::uint32_t id = 1; id <= 300; id += 23) {
         vector.render(id, id * 33333ull, wide);
         portable.render(id, id * 33333ull, narrow);
-        ASSERT_EQ(wide.depth, narrow.depth) << "frame " << id;
-        ASSERT_EQ(wide.personIds, narrow.personIds) << "frame " << id;
-        ASSERT_EQ(wide.people.size(), narrow.people.size()) << "frame " << id;
+        SCOPED_TRACE("frame " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(wide, narrow));
+        ASSERT_NO_FATAL_FAILURE(expectTruthMatchesMaps(narrow));
         for (std::size_t i = 0; i < wide.people.size(); ++i) {
           EXPECT_EQ(std::memcmp(&wide.people[i], &narrow.people[i], sizeof(PersonTruth)), 0) << "frame " << id;
         }
@@ -236,6 +431,8 @@
     Frame frame;
     Renderer(scene).render(c.frame, c.frame * 1000000ull / 30, frame);
     EXPECT_EQ(fnv1a(frame.depth), c.depthHash) << c.scene << ", frame " << c.frame;
+    SCOPED_TRACE(c.scene);
+    expectTruthMatchesMaps(frame);
   }
 }
 
@@ -251,8 +448,9 @@
     running.render(id, id * 33333ull, frame);
     if (id % 50 != 0 && id != 151 && id != 301) continue;  // 5 s and 10 s: the floor goes and comes back
     Renderer(scene).render(id, id * 33333ull, fresh);
-    ASSERT_EQ(frame.depth, fresh.depth) << "frame " << id;
-    ASSERT_EQ(frame.personIds, fresh.personIds) << "frame " << id;
+    SCOPED_TRACE("frame " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(frame, fresh));
+    ASSERT_NO_FATAL_FAILURE(expectTruthMatchesMaps(frame));
   }
 }
 
@@ -267,7 +465,9 @@
   for (int step = 1; step < 150; ++step) {
     const double t = step * 0.2;
     renderer.render(static_cast<std::uint32_t>(step), static_cast<std::uint64_t>(t * 1e6), frame);
-    ASSERT_GT(frame.floorPixels, 50000u) << "at " << t << " s";
+    SCOPED_TRACE("at " + std::to_string(t) + " s");
+    ASSERT_GT(frame.floorPixels, 50000u);
+    ASSERT_NO_FATAL_FAILURE(expectTruthMatchesMaps(frame));
     mostAtOnce = std::max(mostAtOnce, frame.people.size());
     for (std::size_t i = 0; i < frame.people.size(); ++i) {
       const PersonTruth& person = frame.people[i];
@@ -293,7 +493,8 @@
   Frame later;
   renderer.render(1, 4000000, frame);
   renderer.render(1, 34000000, later);
-  EXPECT_EQ(frame.depth, later.depth) << "the scene repeats every 30 s";
+  SCOPED_TRACE("the scene repeats every 30 s");
+  expectSameFrame(frame, later);
 }
 
 }  // namespace
